When a system call fails during an extraction, the ArchiveError often hides the real reason. A destination that cannot be examined is called "already there", a failed read of a zip's directory looks like a short file, running out of descriptors can end as "Bad file descriptor", and a write that takes no bytes reports a stale reason. A write error that surfaces at closing is lost altogether, as is a failure to remove the folder after a refused archive. Report these cases truthfully, so users can tell a disk or permission problem from a bad archive.

The cases share one cause: a system call fails, and its result is either ignored or folded into a different condition. The extraction then fails with a misleading reason, or in one case does not fail at all. I want to keep ArchiveError as the way such a failure reaches the caller and make its text come from the call that failed. Successful extractions should behave as they do now.

The clearest example is requireNew. It throws "it is already there" when lstat succeeds, and also when lstat fails with anything but ENOENT. Take a destination of notes.txt/out where notes.txt is a regular file. lstat fails with ENOTDIR, and the present text is "Cannot unpack into notes.txt/out: it is already there", which sends the user looking for something that does not exist. With the two conditions separated, the same input gives "Cannot unpack into notes.txt/out: Not a directory". A name that lstat does find, including a dangling symlink, keeps the present text, and ENOENT still lets the extraction go on.

The readAt lambda for a zip file on disk has the opposite problem: it says too little. It leaves its loop when pread returns zero or fails, and then returns the bytes it has so far. An EIO from a failing disk therefore looks exactly like the end of the file, and ZipDirectory::read probably goes on to call the archive damaged. I make a negative result throw "Cannot read" with the archive's path and the errno text, while zero still ends the loop. EINTR is retried as before.

Raising read errors there has a side effect that I have to guard against. The offset is a std::uint64_t cast to off_t, and a damaged directory may hold an absurd value. An offset of 2^63, for instance, becomes negative, and pread rejects it with EINVAL. Today that yields an empty string, so the directory reader decides what is wrong. If I simply threw, a damaged archive would be reported as an invalid argument, which is the very confusion I am trying to remove. So an offset at or past the file's size returns an empty string before pread is called. I take the size once from st_size and pass the same value to ZipDirectory::read.

Descriptor exhaustion is the next case. Both parentOf and existingParentOf start their walk from dup of root_ and never check the result. Suppose a.txt lies directly in the destination, nothing is cached yet and dup fails with EMFILE. The loop over folder has nothing to do, last_ receives -1, and the second dup is called on -1. It fails with EBADF, so the refusal ends in "cannot open its folder: Bad file descriptor". With the first dup checked where it happens, it ends in "cannot open its folder: Too many open files".

I could add the same check after each of the dup calls, but parentOf already has it for its last one, so I prefer to move that check into a small private helper, duplicate, and call it in all three places. The wording for a failed copy of last_ does not change. In existingParentOf the helper matters for a hard link target that lies at the top: its loop does not run either, so -1 would be handed straight back to the caller as if it were an open folder. Because the helper throws before last_ and lastParts_ are assigned, a failed copy of root_ also leaves the cached pair as it was.

In writeAll, a result of zero and a negative result share one branch that prints errno. A write that takes no bytes sets no errno, so the message shows whatever an earlier call left there, possibly even "Success". I split the branch: a negative result keeps its present text, and zero gets a fixed sentence of its own. Treating zero as something to retry would risk an endless loop, so it remains a refusal.

One failure that goes completely unnoticed is at closing. regularFile returns its size while the OwnedFd called file still holds the descriptor, and its destructor has no way to report what close returned. Some file systems, network mounts with quotas in particular, may accept a pwrite and report the lack of space only at close. In that case the extraction would count the entry as written although its content is incomplete. An explicit, checked close after the times are set turns this into the same "cannot be written" refusal that a failed pwrite gives.

Calling fsync on each file would also bring such errors out, but it forces data to the disk for every entry, which is a much stronger promise than anybody asks for here and costly for archives with many small files. Checking close costs nothing extra, since the descriptor is closed anyway. The new method, closeWritten, sets fd_ to -1 before it calls close, so the destructor does not close the same number again after a failure. I accept EINTR as closed, because Linux has already released the descriptor at that point and a second attempt could close one that belongs to something else.

The last silent case is the cleanup. After a failure, remove_all runs with an error_code that nobody reads. That was deliberate, since the first failure is the one worth raising, and I keep that priority. But a destination that cannot be removed stays on the disk, for instance when the file system has turned read-only after an error, and the next attempt at the same destination is then refused as already there. So for an ArchiveError I append the folder and the reason for the failed removal to the original text. When the removal works, the original exception is rethrown unchanged.

Exceptions of other types, such as std::bad_alloc, keep the present treatment: remove what was written, ignore a removal error and rethrow. Wrapping them in an ArchiveError to carry the extra sentence would change their type for callers, which is not worth it. The removal code therefore appears in two handlers, which I find easier to read than one handler that inspects the current exception.

The portable part to pin down in tests is requireNew: a destination below a regular file should raise an ArchiveError that does not contain "already there", and an existing folder should still raise one that does. A zip whose directory points far past the end should still be refused with an ArchiveError that does not speak of an invalid argument. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, though the exact limit is awkward to choose. The failures at close and in pread need a special file system, so I would leave those to review instead of building a fragile test around them.

@@ -56,6 +56,14 @@
     OwnedFd& operator=(const OwnedFd&) = delete;
     ~OwnedFd() { reset(); }
     int get() const { return fd_; }
+    // Closes the descriptor and tells whether the system kept what was written through it; on false
+    // errno holds the reason. EINTR counts as closed: Linux has released the descriptor by then, and
+    // a second close could hit another file's.
+    bool closeWritten() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -104,15 +112,13 @@
         if (last_.get() < 0 || folder != lastParts_) {
             // Each openFolder step replaces at, which closes the descriptor one level up, so only
             // one is open at a time.
-            OwnedFd at(::dup(root_.get()));
+            OwnedFd at = duplicate(root_, entry);
             for (std::size_t i = 0; i < folder.size(); ++i) at = openFolder(at, parts, i, entry, true);
             last_ = std::move(at);
             lastParts_ = folder;
         }
         // The caller gets its own duplicate, so closing it leaves the cached last_ open.
-        OwnedFd out(::dup(last_.get()));
-        if (out.get() < 0) refuse(entry, std::string("cannot open its folder: ") + std::strerror(errno));
-        return out;
+        return duplicate(last_, entry);
     }
 
     // The entry's last part is made as a folder too; an existing folder is accepted, so a folder
@@ -126,12 +132,20 @@
     // target, which must already be there.
     OwnedFd existingParentOf(const Parts& parts, const std::string& entry) {
         // With create false, a missing folder on the way fails instead of being made.
-        OwnedFd at(::dup(root_.get()));
+        OwnedFd at = duplicate(root_, entry);
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) at = openFolder(at, parts, i, entry, false);
         return at;
     }
 
 private:
+    // A second descriptor of an open folder. A failure (too many open files) is told here: carried
+    // on as -1 it would end in "Bad file descriptor" at some later call.
+    static OwnedFd duplicate(const OwnedFd& folder, const std::string& entry) {
+        OwnedFd out(::dup(folder.get()));
+        if (out.get() < 0) refuse(entry, std::string("cannot open its folder: ") + std::strerror(errno));
+        return out;
+    }
+
     // mkdirat's EEXIST is tolerated, but the openat after it still refuses a symlink or a file of
     // that name through O_NOFOLLOW and O_DIRECTORY.
     static OwnedFd openFolder(const OwnedFd& at, const Parts& parts, std::size_t i, const std::string& entry,
@@ -165,7 +179,9 @@
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) refuse(entry, std::string("cannot be written: ") + std::strerror(errno));
+        if (n < 0) refuse(entry, std::string("cannot be written: ") + std::strerror(errno));
+        // A write of nothing sets no errno: a reason read from it would be a leftover.
+        if (n == 0) refuse(entry, "cannot be written: the system took no bytes");
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -436,6 +452,9 @@
             times[0].tv_nsec = times[1].tv_nsec = archive_entry_mtime_nsec(e);
             (void)::futimens(file.get(), times);
         }
+        // Some file systems report a failed write only when the file is closed (a full quota on a
+        // network mount), so the entry counts as written only after that.
+        if (!file.closeWritten()) refuse(stored, std::string("cannot be written: ") + std::strerror(errno));
         // extent equals declared here: no block ends past it, and a shorter file was extended to
         // it.
         return static_cast<std::int64_t>(extent);
@@ -500,19 +519,29 @@
     try {
         Extraction extraction(reader.get(), name, destination, rules, std::move(zip));
         return extraction.run();
+    } catch (const ArchiveError& failure) {
+        // The folder was made for this extraction: what was written goes with it. The first failure
+        // is the one raised; a folder that stays is told with it, since it blocks the next try.
+        std::error_code why;
+        std::filesystem::remove_all(destination, why);
+        if (why)
+            throw ArchiveError(std::string(failure.what()) + " (" + destination +
+                               " could not be removed: " + why.message() + ")");
+        throw;
     } catch (...) {
-        // The folder was made for this extraction: what was written goes with it.
-        std::error_code ignored; // the first failure is the one raised
+        std::error_code ignored; // any other failure is raised as it is
         std::filesystem::remove_all(destination, ignored);
         throw;
     }
 }
 
-// lstat counts a dangling symlink as present, and any error but ENOENT is refused too.
+// lstat counts a dangling symlink as present. Only ENOENT means the name is free; any other error
+// is refused with its own reason, since it does not tell whether something is there.
 void requireNew(const std::string& destination) {
     struct stat st {};
-    if (::lstat(destination.c_str(), &st) == 0 || errno != ENOENT)
+    if (::lstat(destination.c_str(), &st) == 0)
         throw ArchiveError("Cannot unpack into " + destination + ": it is already there");
+    if (errno != ENOENT) throw ArchiveError("Cannot unpack into " + destination + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -529,20 +558,25 @@
     std::optional<std::vector<ZipDirectory::Member>> zip;
     if (rules.format == ExtractRules::Format::Zip) {
         const int fd = file.get();
-        // The reads stop at end of file or an error and return fewer bytes than asked.
-        auto readAt = [fd](std::uint64_t offset, std::size_t length) {
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        // The reads stop at end of file and return fewer bytes than asked; a failing read is raised,
+        // so a faulty disk is not taken for a damaged archive. An offset past the end gives "": a
+        // damaged directory may name one that pread itself would reject.
+        auto readAt = [fd, size, &archivePath](std::uint64_t offset, std::size_t length) {
+            if (offset >= size) return std::string();
             std::string out(length, '\0');
             std::size_t got = 0;
             while (got < length) {
                 ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                if (n < 0) throw ArchiveError("Cannot read " + archivePath + ": " + std::strerror(errno));
+                if (n == 0) break;
                 got += static_cast<std::size_t>(n);
             }
             out.resize(got);
             return out;
         };
-        zip = ZipDirectory::read(readAt, static_cast<std::uint64_t>(st.st_size), archivePath, rules.caps.maxEntries);
+        zip = ZipDirectory::read(readAt, size, archivePath, rules.caps.maxEntries);
     }
     // libarchive reads the same open file: what was checked is what is read.
     const int fd = file.get();
